The overlap test for recording a step while the queue is resent hides when the resend starts: the offset is derived from the request length inside a coroutine, and one comment about request durations is wrong. Make each timing combination explicit and easy to follow, with the same overlaps and checks.

The loop goes over a single number, `sendMs`, but each round really has two timings: how long a request takes and when the resend begins. The second is recovered by `ms == 1000 ? 0 : 5` inside a coroutine lambda that sleeps on the scheduler and then awaits `vaciaPendientes`. If someone changed 1000 to 2000, that comparison would fail and the resend would silently start at 5 ms instead of 0. The comment above the lambda is also wrong. It says that the resend's request takes ten times as long as the record's, or a tenth, yet both go through the same `api.delay`, so within a round they take equally long.

I put both timings side by side in a small `Case` struct, the shape used by other table-driven tests here. The lambda then has no purpose: the test already owns a `ManualScheduler`, so it can advance the clock to the start of the resend and call `observe(embudo.vaciaPendientes())` directly. Keeping the lambda and passing the offset in would also remove the comparison. However, it would keep a coroutine whose parameters need a comment about frame lifetime, just to express a wait that the test controls itself.

In the 1000 ms round, the present code sleeps 0 ms before the resend. The new code advances by 0, which drains the event loop without moving time, so the resend still starts at the beginning of the round, after the record has had its chance to post. In the 10 ms round, the present code sleeps 5 ms. The new code advances 5 ms, so the record's request is still halfway through its 10 ms when the resend begins.

The later `advance(Millis(10000))` now runs after that offset, so the second round covers 5 ms more virtual time in total, which does no harm. The assertions that both tasks finish and that the queue has a value stay as they are. What the test must keep pinning down is the overlap itself, so the resend has to start before the record's request is answered in both rounds.

@@ -246,21 +246,20 @@
   ManualScheduler scheduler;
   api.scheduler = &scheduler;
   api.failWith("TIMEOUT");
-  for (int sendMs : {1000, 10}) {
-    SCOPED_TRACE(sendMs);
+  // The resend starts together with a slow record, then halfway through the request of a quick one.
+  struct Case {
+    int sendMs;
+    int resendAfterMs;
+  } cases[] = {{1000, 0}, {10, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sendMs);
     flags.values.clear();
     settings.values.insert("embudo_pendientes", R"(["registro_iniciado"])");
-    api.delay = Millis(sendMs);
+    api.delay = Millis(c.sendMs);
     auto record = observe(embudo.apunta(PasoDelEmbudo::appInstalada));
-    // The resend's own request takes ten times as long as the record's, or a tenth.
-    auto resend = observe([](Embudo& e, ManualScheduler& s, int ms) -> QCoro::Task<void> {
-      // With 1000 ms requests the resend starts at once; with 10 ms ones it starts 5 ms in,
-      // halfway through the record's request. The objects come in as parameters because the lambda
-      // itself is gone by the time the coroutine resumes, while its parameters live on in the
-      // coroutine frame.
-      co_await s.sleep(Millis(ms == 1000 ? 0 : 5));
-      co_await e.vaciaPendientes();
-    }(embudo, scheduler, sendMs));
+    // Stops while the record's request is still unanswered, so the two overlap.
+    scheduler.advance(Millis(c.resendAfterMs));
+    auto resend = observe(embudo.vaciaPendientes());
     scheduler.advance(Millis(10000));
     ASSERT_TRUE(record->done && resend->done);
     const std::optional<QString> stored = queue();
